The checks on accented custom game names sit in one long test, and they leave gaps. No case gives up after refused names to see that no game was recorded. None uses letters that Windows-1252 has and Latin-1 lacks, or a two-letter accented name that only looks long enough when counted in UTF-8 bytes. The name-typing helper also never says which name was taken. Please give each rule its own case, cover these gaps and keep every present check, so that a failure points at the broken rule.

The naming rules for custom games are checked in one test, ACustomGameNamedWithAccentsIsKeptSingleByteAndShownRight. It refuses a name with a star, takes the name with à, looks at the record, the start question and the window title, walks the open-game tree, and then derives a second game to check letter case and the cut of a long name. Its opening comment lists all of those rules for a single body.

That shape has a practical cost. The ASSERT on the number of questions and the ASSERT on the custom node both stand before the letter-case and width checks. If the tree lost its custom folder, the test would stop there and say nothing about whether À still matches à or whether a long name is still cut at 50. These rules have nothing to do with each other, so one should not hide the other.

The helper DeriveGame adds to the vagueness. It puts the names into the name dialog in turn until one is accepted, or cancels the dialog when they run out, but it returns void. After a call, the test can only infer from the messages and the record what happened. Cancelling after refusals is a path that the helper supports and that the test never takes, because both of its calls end with an acceptable name.

I therefore make DeriveGame return the index of the name that the dialog took, or -1 when it took none. The index is also the number of names refused before it. Inside the timer's handler I detect acceptance by the dialog no longer being visible after the click on OK. CustomNameDialog is documented to accept a good name and otherwise to explain and stay, so visibility separates the two outcomes. AnswerFileDialog already judges its own dialog in the same way.

The index lives in a shared_ptr, as the existing counter next does. A reference to a local variable would be shorter, but the timer belongs to the rules dialog, and I do not want the handler to depend on that dialog being destroyed before DeriveGame returns. The handler also stops the timer once a name is taken, since it has nothing left to do then.

With the present lines, a call with the star name followed by "Klondike à la carte" moves next from 0 to 1 to 2, and the caller gets nothing back. With the new lines the first click leaves the dialog open, the second closes it, and the call returns 1. A call with only refused names reaches the branch that rejects the dialog and returns -1.

That return value makes the missing refusal case easy to write. Three typed names each hold a character outside Windows-1252: the star, a Cyrillic о that looks like a Latin one, and the Latin letter ā. The look-alike matters because a person cannot see why it is refused, and ā matters because a lenient conversion might quietly turn it into a plain a. The test expects the same message three times, no start question, no record under kFirstCustomGame and unchanged tableau piles.

The second gap concerns the character set itself. The letter à has the same byte, 0xE0, in Latin-1 and in Windows-1252, so the present name cannot tell the two sets apart. The message constant and the comment on CustomNameBytes both promise Windows-1252. I use "Cœur – 5 €", where œ is 0x9C, the dash is 0x96 and the euro sign is 0x80. These ten characters must become ten bytes, which PadRight fills up to the 50 of the name field. A Latin-1 conversion would refuse the name or spoil it.

The third gap is length. CheckCustomName refuses fewer than 3 characters of single-byte text. The name "éà" has two letters but four bytes in UTF-8, so a check made before the conversion would let it through. The name "éàü" has exactly three letters and must be accepted. I call CheckCustomName directly for both and then type both into the dialog, expecting an index of 1 and one message. I do not fix the wording of that message. I only require that it is not the one about the character set, because the fault there is the length.

The letter-case rule gets a case of its own, with the name in capitals and with only its accented letter capitalised. Both must be refused as existing, and no record may appear under kFirstCustomGame + 1. The second spelling isolates À against à from the folding of the ASCII letters.

The width case keeps the present sequence: the capitals are refused, then 60 times é is taken and stored as 50 bytes of 0xE9, and CustomGameNumberByName finds it. I then type 50 times É, which is exactly the width of the field. It must be refused as the same name, and no third record may appear. This ties the width and the case rule together at the limit, where a comparison that overlooks the last byte or mistakes the padding would probably show.

The tree, case and width tests all need the accented game to exist and to be in play. A small fixture method derives it, starts it, clears the recorded prompts and sets later answers to no. It starts the game deliberately rather than declining it, because the present test makes its second derivation from the custom game too. Deriving twice from Klondike would make two variants with equal rules, and whether the program permits that still has to be checked. I prefer not to rest these tests on it.

I considered one table of names with expected outcomes, like the case list in the save test. It does not fit here, because the cases differ in what they check afterwards: the record, the question, the tree or a lookup by name. A table would need a field for each of those, mostly unused. Separate tests cost a program start each, but their names say which rule broke.

None of the present checks is lost. The original test keeps its refusal followed by acceptance, the record, the question, the selected game and the title. The tree check moves under a name of its own, and the letter-case and width checks keep their expected values. Only this test code changes, and the expectations rest on what the dialog's declarations state and on what the present checks already rely on.

@@ -31,6 +31,18 @@
 // "Zoë" as the file system spells it, and as the program's messages do.
 const std::string kZoe = "Zo\xC3\xAB";
 const std::string kZoeShown = "Zo\xEB";
+
+// A custom game's name with an accented letter, as typed and as the games
+// file keeps it.
+const QString kTypedName = QString::fromUtf8("Klondike \u00E0 la carte");
+const std::string kKeptName = "Klondike \xE0 la carte";
+// Names with a character the games file's set lacks: a sign, a Cyrillic
+// letter that looks like a Latin one, a Latin letter of another set.
+const std::vector<QString> kUnkeepableNames = {
+    QString::fromUtf8("Klondike \u2605"),
+    QString::fromUtf8("Kl\u043Endike two"),
+    QString::fromUtf8("Klondike \u0101"),
+};
 
 class FileNamesTest : public WindowTest {
  protected:
@@ -83,13 +95,16 @@
 
   // Derives a variant of the game in play through the custom-rules command:
   // one card a click, then each name in turn put into the name dialog and
-  // OK pressed, until the dialog takes one.
-  void DeriveGame(const std::vector<QString>& names) {
-    window().PrepareDialogs().CustomRules = [this, names](CustomRulesDialog& rules) {
-      WhenShown(&rules, [this, names, shown = &rules] {
+  // OK pressed, until the dialog takes one; cancelled when it takes none.
+  // Returns the index of the name taken (so many were refused before it),
+  // -1 when none was.
+  int DeriveGame(const std::vector<QString>& names) {
+    auto taken = std::make_shared<int>(-1);
+    window().PrepareDialogs().CustomRules = [this, names, taken](CustomRulesDialog& rules) {
+      WhenShown(&rules, [this, names, taken, shown = &rules] {
         auto* poll = new QTimer(shown);
         auto next = std::make_shared<size_t>(0);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, names, next] {
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, names, next, taken] {
           auto* dialog = qobject_cast<CustomNameDialog*>(QApplication::activeModalWidget());
           if (dialog == nullptr || !dialog->isVisible()) return;
           if (*next == names.size()) {
@@ -97,8 +112,13 @@
             dialog->reject();
             return;
           }
-          dialog->NameBox()->setText(names[(*next)++]);
+          const size_t tried = (*next)++;
+          dialog->NameBox()->setText(names[tried]);
           dialog->OkButton()->click();
+          // A refused name leaves the dialog open for the next one.
+          if (dialog->isVisible()) return;
+          *taken = static_cast<int>(tried);
+          poll->stop();
         });
         poll->start(5);
         shown->CardsBox()->setValue(shown->CardsBox()->value() == 1 ? 2 : 1);
@@ -108,6 +128,17 @@
     };
     A("mnuCustomizeRules")->trigger();
     window().PrepareDialogs().CustomRules = nullptr;
+    return *taken;
+  }
+  // Derives the game with the accented name and starts it, then forgets what
+  // was shown and asked; later questions are answered no.
+  void StartAccentedGame() {
+    Deal(kKlondike, "5");
+    prompts.answer = true;
+    ASSERT_EQ(DeriveGame({kTypedName}), 0);
+    prompts.messages.clear();
+    prompts.questions.clear();
+    prompts.answer = false;
   }
   // The name field of a record of the custom games file, as written.
   std::string RecordName(int number) {
@@ -214,17 +245,57 @@
   EXPECT_TRUE(sys::FileExists(programDir + "good.GAM"));
 }
 
+// A custom name with a character the games file's set lacks is refused each
+// time; given up after that, no game is recorded and the deal stays.
+TEST_F(FileNamesTest, CustomNamesOutsideTheSetAreRefusedAndRecordNothing) {
+  Deal(kKlondike, "5");
+  const StringList piles = ctx().FilaPiles;
+  EXPECT_EQ(DeriveGame(kUnkeepableNames), -1);
+  EXPECT_EQ(prompts.messages, StringList(kUnkeepableNames.size(), kCustomNameNotSingleByte));
+  EXPECT_TRUE(prompts.questions.empty());
+  EXPECT_EQ(RecordName(kFirstCustomGame), "(none)");
+  EXPECT_EQ(ctx().FilaPiles, piles);
+}
+
+// The set is Windows-1252, not Latin-1: the characters it has in addition
+// (0x80 to 0x9F) are kept too, one byte each.
+TEST_F(FileNamesTest, ACustomNameKeepsWhatWindows1252AddsToLatin1) {
+  const QString typed = QString::fromUtf8("C\u0153ur \u2013 5 \u20AC");
+  const std::string kept = "C\x9Cur \x96 5 \x80";
+  std::string bytes;
+  EXPECT_TRUE(CustomNameBytes(typed, bytes));
+  EXPECT_EQ(bytes, kept);
+  Deal(kKlondike, "5");
+  prompts.answer = true;
+  EXPECT_EQ(DeriveGame({typed}), 0);
+  EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front();
+  EXPECT_EQ(RecordName(kFirstCustomGame), PadRight(kept, 50));
+  EXPECT_EQ(CustomGameName(ctx(), kFirstCustomGame), kept);
+}
+
+// The least length counts letters: two accented ones are too few, though
+// they take four bytes in UTF-8, and three are enough.
+TEST_F(FileNamesTest, AShortCustomNameIsCountedInLetters) {
+  Deal(kKlondike, "5");
+  EXPECT_NE(CheckCustomName(ctx(), "\xE9\xE0"), "");
+  EXPECT_EQ(CheckCustomName(ctx(), "\xE9\xE0\xFC"), "");
+  prompts.answer = false;
+  EXPECT_EQ(DeriveGame({QString::fromUtf8("\u00E9\u00E0"), QString::fromUtf8("\u00E9\u00E0\u00FC")}),
+            1);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_NE(prompts.messages[0], kCustomNameNotSingleByte);
+  EXPECT_EQ(RecordName(kFirstCustomGame), PadRight("\xE9\xE0\xFC", 50));
+}
+
 // A custom game named with accented letters, under a program folder named
 // so too: kept single-byte in the games file as player names are, shown as
-// typed in the caption, the start question and the game tree; a character
-// the set lacks is refused, letter case is ignored for accented letters, and
-// a long name is cut at the field's width between letters.
+// typed in the caption and the start question. A name refused before it
+// leaves no trace.
 TEST_F(FileNamesTest, ACustomGameNamedWithAccentsIsKeptSingleByteAndShownRight) {
-  const QString name = QString::fromUtf8("Klondike \u00E0 la carte");
-  const std::string bytes = "Klondike \xE0 la carte";
+  const std::string& bytes = kKeptName;
   Deal(kKlondike, "5");
   prompts.answer = true;
-  DeriveGame({QString::fromUtf8("Klondike \u2605"), name});
+  EXPECT_EQ(DeriveGame({kUnkeepableNames[0], kTypedName}), 1);
   EXPECT_EQ(prompts.messages, StringList{kCustomNameNotSingleByte});
   EXPECT_EQ(RecordName(kFirstCustomGame), PadRight(bytes, 50));
   EXPECT_EQ(CustomGameName(ctx(), kFirstCustomGame), bytes);
@@ -232,8 +303,12 @@
   EXPECT_EQ(prompts.questions[0], "Do you want to start the new game\r" + bytes +
                                       "\rand quit the current game now?");
   EXPECT_EQ(std::atoi(ctx().Cfg(cfg::Game).c_str()), kFirstCustomGame);
-  EXPECT_TRUE(window().windowTitle().contains(name)) << window().windowTitle().toStdString();
-
+  EXPECT_TRUE(window().windowTitle().contains(kTypedName)) << window().windowTitle().toStdString();
+}
+
+// The open-game tree lists the custom game by its name as typed.
+TEST_F(FileNamesTest, TheGameTreeShowsAnAccentedCustomNameAsTyped) {
+  StartAccentedGame();
   OpenGameDialog& open = program->OpenGame();
   open.RefreshCustomGamesFolder();
   QTreeWidgetItem* custom = open.FindNode(tree_id::kCustom);
@@ -241,15 +316,33 @@
   open.SelectNode(custom);
   QStringList shown;
   for (int i = 0; i < custom->childCount(); ++i) shown << custom->child(i)->text(0);
-  EXPECT_TRUE(shown.contains(name)) << shown.join("|").toStdString();
-
-  prompts.messages.clear();
-  prompts.answer = false;
+  EXPECT_TRUE(shown.contains(kTypedName)) << shown.join("|").toStdString();
+}
+
+// Letter case is ignored for accented letters too: the name in capitals, or
+// with its accented letter alone in capitals, is the one already there.
+TEST_F(FileNamesTest, ACustomNameInAnotherLetterCaseAlreadyExists) {
+  StartAccentedGame();
+  EXPECT_EQ(DeriveGame({kTypedName.toUpper(), QString::fromUtf8("Klondike \u00C0 la carte")}), -1);
+  EXPECT_EQ(prompts.messages, StringList(2, "This name already exists."));
+  EXPECT_TRUE(prompts.questions.empty());
+  EXPECT_EQ(RecordName(kFirstCustomGame + 1), "(none)");
+}
+
+// A long name is cut at the field's width between letters, and the name so
+// kept is found again, in capitals as well.
+TEST_F(FileNamesTest, ALongCustomNameIsCutAtTheFieldWidthAndFoundAgain) {
+  StartAccentedGame();
   const QString longName(60, QChar(0xE9));
-  DeriveGame({name.toUpper(), longName});
+  EXPECT_EQ(DeriveGame({kTypedName.toUpper(), longName}), 1);
   EXPECT_EQ(prompts.messages, StringList{"This name already exists."});
   EXPECT_EQ(RecordName(kFirstCustomGame + 1), std::string(50, '\xE9'));
   EXPECT_EQ(CustomGameNumberByName(ctx(), std::string(50, '\xE9')), kFirstCustomGame + 1);
+
+  prompts.messages.clear();
+  EXPECT_EQ(DeriveGame({QString(kCustomNameWidth, QChar(0xC9))}), -1);
+  EXPECT_EQ(prompts.messages, StringList{"This name already exists."});
+  EXPECT_EQ(RecordName(kFirstCustomGame + 2), "(none)");
 }
 
 }  // namespace
